The /dev/full and /dev/null rows of the save tests should run only against a device that can really be opened for writing. As root, the test makes its own node in the temporary directory, and on a file system mounted nodev that node exists but refuses to open. The /dev/null row then expects a success that cannot happen, and the /dev/full row meets an open refusal instead of a full device. Such rows should be skipped. The skip message should also give the real obstacle: today it claims the device is missing even when creating the node was refused.

The rows for /dev/full and /dev/null get their target from `peripherique`. For an ordinary user it returns the system's path. For root it creates a character device node with the same number in the test's temporary directory, so that a save which wrongly replaces the node cannot damage the real device. The only things it verifies are that the system path is a character device and that `mknod` returns 0. Neither proves that the result can be written to.

The gap matters on a file system mounted nodev, which is a common setting for temporary directories. There `mknod` can succeed for root and `lstat` reports a correct character device, yet the kernel answers EACCES to any `open` of the node, root or not. So `peripherique` returns a non-empty path, and `echec` goes on as if it had a working device.

Take root with a temporary directory on such a mount and the /dev/null row. Under the present lines `noeud` is the path of the new `null` node, `reussite` becomes true, and the save is expected to succeed although its target cannot be opened. The row therefore probably fails, and the fault lies in the mount rather than in the window. With the new lines the trial open returns EACCES, `peripherique` returns an empty string, and the row is skipped with a text starting with "cannot open", followed by the node's path and the system's reason.

The /dev/full row goes wrong less visibly. Its comment says that writing to the full device fails, and that write error is what the row exists to exercise. On a nodev mount the save is refused at the open, so a warning can appear without any byte reaching a full device. The image variant could then pass without testing what it names. Skipping it loses nothing real, because the path it claims to cover is not reached there.

The second defect is the skip text. `peripherique` returns the same empty string when the system has no such device and when `mknod` is refused, as happens to root in many containers. The caller always prints "no %1 on this system". With /dev/full present and `mknod` failing with EPERM, the log says "no /dev/full on this system", which is false and sends the reader looking in the wrong place. An `obstacle` out-parameter lets the function that knows the cause word it, and the caller only passes it to `QSKIP`. The existing text remains for the case where it is true.

I considered falling back to the system's own device when root's node does not open. That would keep the rows running, but it defeats the reason for the private node: a faulty save running as root could replace /dev/null by a regular file. Inspecting the mount flags with `statvfs` is another possibility, but it covers one cause only, whereas a trial `open` asks the exact question and catches other refusals too. I apply it to the path returned in both branches, so an ordinary user whose sandbox denies the system device also gets a skip.

Some details need care. The trial opens with `O_WRONLY` and without `O_CREAT`, so it cannot create a regular file if the node is absent, and it writes nothing. The encoded name is held in a local `QByteArray` in both places, so that no temporary is destroyed between the failing call and the reading of `errno`. After a failed trial the node stays in the temporary directory, which is harmless because the row ends there and `QTemporaryDir` removes its contents.

Where the device opens, `peripherique` returns the same path as before, so those rows keep running with the same expectations. No extra row is needed, since the behaviour depends on the machine and these rows are themselves the test. What is worth checking by hand is a root run with the temporary directory on a nodev mount, where the four device rows should be skipped with the open error, and a root run without the right to call `mknod`, where the text should name the node.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +64,19 @@
     return etat.st_rdev;
 }
 
+// Opens chemin for writing and closes it at once, writing nothing: 0 when
+// that works, otherwise the error number of the refusal (EACCES for a
+// device node on a file system mounted nodev, even as root).
+int erreurOuverture(const QString& chemin) {
+    const QByteArray octets = QFile::encodeName(chemin);
+    const int descripteur = ::open(octets.constData(), O_WRONLY | O_CLOEXEC);
+    if (descripteur < 0) {
+        return errno;
+    }
+    ::close(descripteur);
+    return 0;
+}
+
 } // namespace
 
 class TestEchecs : public QObject {
@@ -76,8 +92,11 @@
     // a node of its own in the test's directory, so that a save that
     // replaced the node by a regular file would not damage the system's
     // device; otherwise the system's device itself, which nobody but root
-    // can replace. Empty when neither is available.
-    QString peripherique(const QString& systeme, const QTemporaryDir& dossier);
+    // can replace. Empty when the system has no such device, when the node
+    // cannot be made, or when the device cannot be opened for writing (a
+    // save would then fail for a reason that is not the device's);
+    // obstacle then says which.
+    QString peripherique(const QString& systeme, const QTemporaryDir& dossier, QString& obstacle);
 };
 
 void TestEchecs::initTestCase() {
@@ -86,19 +105,31 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-QString TestEchecs::peripherique(const QString& systeme, const QTemporaryDir& dossier) {
+QString TestEchecs::peripherique(const QString& systeme, const QTemporaryDir& dossier,
+                                 QString& obstacle) {
     const dev_t numero = numeroPeripherique(systeme);
     if (numero == 0) {
+        obstacle = QStringLiteral("no %1 on this system").arg(systeme);
         return QString();
     }
-    if (!estRoot()) {
-        return systeme;
-    }
-    const QString noeud = dossier.filePath(QFileInfo(systeme).fileName());
-    if (::mknod(QFile::encodeName(noeud).constData(), S_IFCHR | 0666, numero) != 0) {
+    QString chemin = systeme;
+    if (estRoot()) {
+        chemin = dossier.filePath(QFileInfo(systeme).fileName());
+        const QByteArray octets = QFile::encodeName(chemin);
+        if (::mknod(octets.constData(), S_IFCHR | 0666, numero) != 0) {
+            const int refus = errno;
+            obstacle = QStringLiteral("cannot make a node for %1: %2")
+                           .arg(systeme, QString::fromLocal8Bit(std::strerror(refus)));
+            return QString();
+        }
+    }
+    const int erreur = erreurOuverture(chemin);
+    if (erreur != 0) {
+        obstacle = QStringLiteral("cannot open %1 for writing: %2")
+                       .arg(chemin, QString::fromLocal8Bit(std::strerror(erreur)));
         return QString();
     }
-    return noeud;
+    return chemin;
 }
 
 void TestEchecs::echec_data() {
@@ -154,9 +185,10 @@
         // Writing to the full device fails; to the null device it succeeds.
         const QString systeme = Cas(cas) == PeripheriquePlein ? QStringLiteral("/dev/full")
                                                               : QStringLiteral("/dev/null");
-        noeud = peripherique(systeme, dossier);
+        QString obstacle;
+        noeud = peripherique(systeme, dossier, obstacle);
         if (noeud.isEmpty()) {
-            QSKIP(qPrintable(QStringLiteral("no %1 on this system").arg(systeme)));
+            QSKIP(qPrintable(obstacle));
         }
         nom = noeud;
         reussite = Cas(cas) == PeripheriqueNul;
